The bitmap write tests can miss debris. The check after a failed write lists regular visible files only, so a leftover temporary file with a hidden name passes. The folder is not inspected after a successful write or after a refusal. Three promises of the writer have no case here: replacing an older picture, refusing a FIFO, and refusing a name not yet taken inside the recording on screen. Please cover these and make the checks account for everything left in the folder, because stray files beside a user's pictures or inside evidence are what these tests should catch.

The declared contract of WriteBitmapFile is that the parts go through a temporary file in the same folder, which replaces the path only once everything is written. On failure the path stays as it was and reason says why. A path inside the evidence, a link, a folder, a FIFO or a device is refused unwritten. The tests should therefore look at two things after each call: the file at the chosen name, and what else is in the folder.

The present tests do the first well and the second weakly. Only the case with a folder standing at taken.bmp looks for leftovers, and it does so with entryList(QDir::Files). That filter returns visible regular files. It leaves out names starting with a dot unless QDir::Hidden is given, and on Unix it leaves out FIFOs and dangling links unless QDir::System is given. A temporary file is quite likely to have a dot name, so the check is blind to the very thing its comment talks about.

Take a writer that fails on taken.bmp and leaves .shot.bmp.tmp behind. Under the present check the list is just shot.bmp, which equals the expected list, so the test passes. With a complete listing the folder holds .shot.bmp.tmp, shot.bmp and taken.bmp, while the expected list is shot.bmp and taken.bmp, so the test fails and prints the stray name.

I put the listing into one small helper, EntriesOf, because the same question comes up after every kind of write. It asks for QDir::AllEntries together with Hidden and System, drops the dot entries and sorts by name. Adding QDir::Hidden to the single existing call would be shorter, but the success, FIFO and refusal cases need the same filters, and repeating the combination invites one copy to fall behind. The helper does not recurse. Where a nested folder matters, I list that folder separately.

For the blocked case, the full listing now has to name taken.bmp as well, since folders are included. I also check that taken.bmp itself is still empty, in case a temporary file ends up inside the folder rather than beside it. After the successful write at the start of the same test, the folder should hold shot.bmp and nothing else, so a temporary that survives a good save is caught at the point where it appears.

Replacing an older picture is an ordinary user action, and the existing success case writes only to a fresh name. The new case first puts a file of 0xAB bytes at shot.bmp, 4096 bytes longer than the new picture. The extra length matters: a writer that overwrote in place without truncating would leave 4096 old bytes at the end, and comparing the whole file with FileBytes(parts) would expose them. An older file of equal or smaller size would hide that mistake. The folder listing then confirms that only the one name remains.

A FIFO deserves its own case because it is neither a regular file nor a folder, and a writer that simply renamed over it would report success and destroy it. The test creates one with mkfifo, expects false and a non-empty reason, and uses lstat to confirm that the entry is still a FIFO. I do not assert the wording of the reason, because I know of no fixed text for this case. The call needs sys/stat.h, which goes next to unistd.h. A device would be the natural companion, but creating a device node normally needs privileges, so I leave it out.

The refusal test already checks the image's bytes and that the link's target is not created. It does not check that the link is still a link. If a writer replaced link.bmp with a regular file but returned false with the expected text, the present assertions would hold, because the target would still be missing. Checking isSymLink closes that gap.

The evidence case tries only an existing image. A name that does not exist yet takes a different route through any path comparison, since there is no file to resolve, so I add new.bmp directly under the recording. It should be refused for the same cause, so I expect the same "lies inside" text after clearing reason. Afterwards the recording must hold only IMG00001, and that folder only IMG00000001.jpg. The second listing is the important one for the earlier attempt on the image, because a temporary file made in the same folder would sit there.

The closing listing of the scratch folder expects ev and link.bmp. It relies on QDir::System, because the link points at a missing file and would otherwise be left out. All the assertions already in these tests stay, apart from the weak listing, which gives way to a stricter one. No production code has to change, since the new expectations restate what the writer's declaration promises. The opening comment also needs to mention saving over an older picture and refused writes.

@@ -1,7 +1,8 @@
-// The saved picture: the bitmap file's bytes, and a failed write that leaves
-// nothing behind.
+// The saved picture: the bitmap file's bytes, a save over an older picture, and
+// a failed or refused write that leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -38,6 +39,13 @@
   bytes.insert(bytes.end(), parts.infoHeader.begin(), parts.infoHeader.end());
   bytes.insert(bytes.end(), parts.bits.begin(), parts.bits.end());
   return bytes;
+}
+
+// Every name directly in a folder, hidden files, FIFOs and dangling links
+// included, so that a temporary file shows whatever it is called.
+QStringList EntriesOf(const std::string& folder) {
+  return QDir(QString::fromStdString(folder))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(BitmapExport, A720WidePictureBecomesA720By540File0f1166454Bytes) {
@@ -90,6 +98,7 @@
   const QString path = QString::fromStdString(folder / "shot.bmp");
   ASSERT_TRUE(WriteBitmapFile(path, parts, reason)) << reason.toStdString();
   EXPECT_EQ(test::ReadFileBytes(path.toStdString()), FileBytes(parts));
+  EXPECT_EQ(EntriesOf(folder.Path()), QStringList{QStringLiteral("shot.bmp")});
 
   const QString missingFolder = QString::fromStdString(folder / "no/such/folder/shot.bmp");
   EXPECT_FALSE(WriteBitmapFile(missingFolder, parts, reason));
@@ -102,8 +111,37 @@
   reason.clear();
   EXPECT_FALSE(WriteBitmapFile(blocked, parts, reason));
   EXPECT_FALSE(reason.isEmpty());
-  EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files),
-            QStringList{QStringLiteral("shot.bmp")});
+  EXPECT_TRUE(EntriesOf(blocked.toStdString()).isEmpty());
+  EXPECT_EQ(EntriesOf(folder.Path()), (QStringList{QStringLiteral("shot.bmp"), QStringLiteral("taken.bmp")}));
+}
+
+// Saving over an older, longer picture: the new bytes replace it whole, with
+// no tail of the old file and no temporary file beside it.
+TEST(BitmapFileWrite, ReplacesAnOlderLongerPicture) {
+  const test::TestFolder folder;
+  const BitmapFileParts parts = EncodeBitmap(ComposedExport());
+  const std::vector<std::uint8_t> expected = FileBytes(parts);
+  const std::vector<std::uint8_t> older(expected.size() + 4096, 0xAB);
+  const std::string path = folder.Write("shot.bmp", older);
+  QString reason;
+  ASSERT_TRUE(WriteBitmapFile(QString::fromStdString(path), parts, reason)) << reason.toStdString();
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  EXPECT_EQ(EntriesOf(folder.Path()), QStringList{QStringLiteral("shot.bmp")});
+}
+
+// A FIFO at the chosen name is refused and stays the FIFO it was.
+TEST(BitmapFileWrite, RefusesAFifoAndLeavesItInPlace) {
+  const test::TestFolder folder;
+  const BitmapFileParts parts = EncodeBitmap(ComposedExport());
+  const std::string fifo = folder / "fifo.bmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  QString reason;
+  EXPECT_FALSE(WriteBitmapFile(QString::fromStdString(fifo), parts, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  struct stat info {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(EntriesOf(folder.Path()), QStringList{QStringLiteral("fifo.bmp")});
 }
 
 // The recording on screen is evidence, and a link at the chosen name points
@@ -122,6 +160,16 @@
   EXPECT_FALSE(WriteBitmapFile(QString::fromStdString(folder / "link.bmp"), parts, reason, {recording}));
   EXPECT_TRUE(reason.contains(QStringLiteral("symbolic link"))) << reason.toStdString();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(folder / "link.bmp")).isSymLink());
+
+  // A name not yet taken inside the recording is refused as well, and none of
+  // the attempts leaves a file in the recording or beside it.
+  reason.clear();
+  EXPECT_FALSE(WriteBitmapFile(QString::fromStdString(recording + "/new.bmp"), parts, reason, {recording}));
+  EXPECT_TRUE(reason.contains(QStringLiteral("lies inside"))) << reason.toStdString();
+  EXPECT_EQ(EntriesOf(recording), QStringList{QStringLiteral("IMG00001")});
+  EXPECT_EQ(EntriesOf(recording + "/IMG00001"), QStringList{QStringLiteral("IMG00000001.jpg")});
+  EXPECT_EQ(EntriesOf(folder.Path()), (QStringList{QStringLiteral("ev"), QStringLiteral("link.bmp")}));
 }
 
 }  // namespace
